The JSON fuzz target covers too little of the JSON interface. It visits values in order and writes them back through the writer's own calls. It never asks for a member by name, never parses under a size limit of the caller's choosing, and never uses the functions that append text, integers and numbers straight to a string. The program relies on those too, so a mistake there would go unnoticed. Fuzzing should check that these other ways of reading and writing agree with the ones already covered, and that a chosen size limit holds to the byte.

The target parses arbitrary text, visits the result, writes it again and compares. That exercises the visiting readers and the writer's value calls well. Three parts of the same interface stay untouched: the readers that take a member name and a default, the `parse` overload with its own size limit, and the appending functions `appendJsonText`, `appendJsonInteger` and `appendJsonNumber`, together with `openText` and `openRaw`. `JsonWriter.h` says the appending functions are meant for code that writes thousands of equal objects, so a difference there would reach real output while this target keeps passing.

All three can be checked without knowing what the input means, because each has a counterpart that is already covered. A lookup by name must agree with the member that the visit delivers. An appended value must equal the value that the writer puts down itself. A chosen limit must accept a text of exactly that length and refuse it when the limit is one byte smaller.

I start with the limit in `reread`. Today it parses once under the default limit and requires success. A text that parses cannot be empty, so `json.size() - 1` never wraps around. `JsonDocument` documents the default limit as refusing more than 64 MiB, and the overload as the same with another limit, so equality must be accepted. The refusal must carry `ErrorKind::invalid`, which is the kind documented for an oversized text.

Take `{"a":7,"b":["x",1]}`, which is 19 bytes long. Under the present lines it is parsed once, and nothing is learned about the limit. With the new checks a limit of 19 must succeed and a limit of 18 must fail with kind `invalid`. If the comparison in the parser were off by one in either direction, one of the two would abort.

The price is a second full parse of every text that goes through `reread`. The undersized call should be cheap, since the limits are documented to hold before memory is spent on the values. Fuzz inputs are usually small, so I accept the second parse rather than test the limit on the outer input alone. That way the short texts that the target writes itself also probe the boundary, down to a single digit with a limit of zero.

For input that the default `parse` refuses, the overload must refuse it too, because a caller's limit should not make the grammar more forgiving. Using `size` alone as the limit would be wrong for a well-formed input above 64 MiB, which the default refuses only for its length. I therefore cap the limit at 64 MiB with `std::min`. A malformed text then fails for the same reason as before, and an oversized one still exceeds the limit.

In `checkText` the finished string from `jsonText` is already validated and read back, so it can serve as the reference. I write the same text three times into one list: with `text`, between `openText` and `closeText`, and through `openRaw` with the quotes added by hand. The result must be that reference three times between brackets, separated by commas. Comparing single values would be simpler, but it would miss the comma that the writer has to place before and after a value the caller appends itself.

`checkNumber` gets the same treatment for integers and for finite doubles. For the value 7, the present lines write `7` and read it back. The new lines also build a list from `integer` and `appendJsonInteger` and expect `[7,7]`. The double comparison stays behind the `isfinite` test. The header spells out what the `number` call of the writer does with infinities, but for the appending function it only says that the values are the same, so I keep to finite values there. The tolerance for reading doubles back is unaffected, since the two written forms are compared as text.

The lookups need more care about which document they run on. In arbitrary input a name may be repeated, or two differently encoded names may stand for the same bytes, and then the member that a visit delivers need not be the one that a lookup should find. Our own rewritten text is the better place, because there each name should occur once. So the walk runs on `nostro`, after the existing comparisons have shown that it is stable.

Names that hold bytes outside well-formed UTF-8 raise a second question. The visiting reader returns them decoded, while the document holds them in the byte encoding, and the interface does not say in which form a lookup expects them. I only look up names that `codificaByte` leaves unchanged, since both readings agree on those. The other members are still descended into, so everything below them is covered. Whether lookups should accept decoded names has to be settled separately, not by an assertion in a fuzz target.

For every such member, the found place must serialise to the same text as the visited one, and each reader that takes a default must return the member's own value or that default. In the example, `intero("a", -1)` must give 7, `testo("a", "altro")` must give `altro`, `testi("a")` must be empty, and `testi("b")` must hold just `x`, because the 1 in the list is no text. For booleans I ask with both defaults, since with only one of them a reader that always returned its default could look right.

A name that no member has matters as much, because defaults exist for that case. I build it from the letter x, one character longer than the longest name in the object. In the example that is `xx`. It is plain ASCII, so its encoded form is the same and it cannot coincide with another member's stored name. The walk also asks lists and scalars for `x`, which must be absent because they are no objects. Serialising an absent place is not described anywhere, so that comparison runs only when something was found.

Cost also shapes the walk. Comparing serialised text at every level repeats work for nested values, but nesting is limited to 256 levels, and lookups in a large object are probably linear anyway. I considered comparing only type, size and scalar value, but that could accept the wrong one of two containers with equally many entries.

What remains is small. `std::max` and `std::min` need `<algorithm>`, the collected texts need `<vector>`, and I include `<string>` directly because the code uses it throughout. The opening comment has to mention the lookups and the appended forms, since it describes what the target compares. The existing requirements all stay in place, so an input that aborts today still aborts.

@@ -1,8 +1,12 @@
-// Arbitrary text through the JSON entry: every value read leniently, written again and compared.
+// Arbitrary text through the JSON entry: every value read leniently, written again and compared;
+// then looked up by name in the text of ours. What is appended by hand must be the same JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PellakCore/base/BytePath.h"
 #include "PellakCore/base/Json.h"
@@ -21,6 +25,10 @@
 JsonDocument reread(std::string_view json) {
   Result<JsonDocument> documento = JsonDocument::parse(json);
   require(documento.ok());
+  // A limit of the caller's holds to the byte; a text that parses has at least one.
+  require(JsonDocument::parse(json, json.size()).ok());
+  const auto troppo = JsonDocument::parse(json, json.size() - 1);
+  require(!troppo && troppo.error().kind == ErrorKind::invalid);
   return std::move(documento.value());
 }
 
@@ -28,6 +36,16 @@
   const std::string scritto = jsonText(testo);
   require(utf8Valido(scritto));
   require(reread(scritto).radice().testo() == testo);
+  // The three ways into a writer, side by side so that the commas count too.
+  JsonWriter writer;
+  writer.beginArray().text(testo).openText();
+  appendJsonText(writer.uscita(), testo);
+  writer.closeText();
+  std::string& uscita = writer.openRaw();
+  uscita += '"';
+  appendJsonText(uscita, testo);
+  uscita += '"';
+  require(writer.endArray().take() == '[' + scritto + ',' + scritto + ',' + scritto + ']');
 }
 
 /// Whole and small enough that a double holds it exactly.
@@ -38,10 +56,18 @@
   JsonWriter writer;
   if (const auto intero = valore.intero()) {
     require(static_cast<double>(*intero) == numero);
-    require(reread(writer.integer(*intero).take()).radice().intero() == intero);
+    const std::string scritto = writer.integer(*intero).take();
+    require(reread(scritto).radice().intero() == intero);
+    writer.beginArray().integer(*intero);
+    appendJsonInteger(writer.openRaw(), *intero);
+    require(writer.endArray().take() == '[' + scritto + ',' + scritto + ']');
   }
   if (!std::isfinite(numero)) return;
-  const auto riletto = reread(writer.number(numero).take()).radice().numero();
+  const std::string scritto = writer.number(numero).take();
+  writer.beginArray().number(numero);
+  appendJsonNumber(writer.openRaw(), numero);
+  require(writer.endArray().take() == '[' + scritto + ',' + scritto + ']');
+  const auto riletto = reread(scritto).radice().numero();
   require(riletto.has_value());
   // The parser may miss the nearest double by a few units of the last place.
   require(exact(numero) ? *riletto == numero
@@ -106,6 +132,40 @@
   }
 }
 
+/// The readers that take a name must say of `nome` what `membro` says of itself; an absent
+/// `membro` stands for a name that is not there.
+void checkReaders(Json oggetto, const std::string& nome, Json membro) {
+  const Json trovato = oggetto[nome];
+  require(trovato.presente() == membro.presente());
+  require(oggetto.contiene(nome) == membro.presente());
+  if (trovato.presente()) require(trovato.serializza() == membro.serializza());
+  require(oggetto.testo(nome, "altro") == membro.testo().value_or("altro"));
+  for (const bool altrimenti : {false, true}) {
+    require(oggetto.booleano(nome, altrimenti) == membro.booleano().value_or(altrimenti));
+  }
+  require(oggetto.intero(nome, -1) == membro.intero().value_or(-1));
+  require(oggetto.numero(nome, -1.5) == membro.numero().value_or(-1.5));
+  std::vector<std::string> testi;
+  membro.perOgni([&](Json elemento) {
+    if (const auto testo = elemento.testo()) testi.push_back(*testo);
+  });
+  require(oggetto.testi(nome) == testi);
+}
+
+/// Looks up the members by name at every depth, and a name that none of them has. Only for text
+/// of ours, where no name is repeated.
+void checkLookup(Json valore) {
+  std::size_t lunghezza = 0;
+  valore.perOgniMembro([&](const std::string& nome, Json membro) {
+    lunghezza = std::max(lunghezza, nome.size());
+    // Only names that are the same with and without the byte encoding.
+    if (codificaByte(nome) == nome) checkReaders(valore, nome, membro);
+    checkLookup(membro);
+  });
+  valore.perOgni(checkLookup);
+  checkReaders(valore, std::string(lunghezza + 1, 'x'), Json());
+}
+
 std::string rewritten(std::string_view json) {
   const JsonDocument documento = reread(json);
   JsonWriter writer;
@@ -123,10 +183,13 @@
   const auto documento = JsonDocument::parse(testo);
   if (!documento) {
     require(documento.error().kind == ErrorKind::invalid);
+    // A limit of the caller's, here no larger than the usual 64 MiB, forgives nothing.
+    require(!JsonDocument::parse(testo, std::min(size, std::size_t{64} << 20)));
     return 0;
   }
   const std::string nostro = rewritten(testo);
   require(rewritten(nostro) == nostro);
   require(rewritten(documento->radice().serializza()) == nostro);
+  checkLookup(reread(nostro).radice());
   return 0;
 }
